When redis-server does not start, the text from RedisServer::error() rarely says why. It names a log file in a temporary folder that may be gone by the time anyone reads the message, and it does not tell a server that exited from one that never became ready. If no free port can be probed, the text is empty. A failed start or restart should explain itself: the port, whether the server exited, and the last lines it logged during that start only. A failed probe should give a message too, without hiding an earlier failure.

When launch() gives up, it sets error_ to a fixed sentence, the path of redis.log and proc_->output(). The last part looks like the diagnosis, but the server logs to redis.log, so its standard output and error are probably empty in most failures. What remains is a path into a temporary folder. On a build machine that folder has probably been removed before anybody reads the message, so the one useful source is named but not delivered.

The message also merges two different outcomes. The wait loop breaks early when proc_->running() is false, and it also ends when the deadline passes with the process still alive. Both paths reach the same assignment to error_. A server that exited at once points to a taken port or a bad argument, while one that never answers PING points to a slow or stuck machine. The loop knows which case it is at the break, so I only need to remember it in a bool.

There is a third, silent case in the constructor. If free_loopback_port() returns -1, the attempt launches nothing and nothing sets error_. When all three probes fail, the object is not running and error() is an empty string. The probe needs a message of its own, but that message must not replace a better one. If the first attempt launches and fails, and a later probe fails, the launch failure is the more informative text. I therefore set the probe message only while error_ is empty.

For the log, I want to quote its end inside error_. Keeping the folder after a failure would be the other obvious way, but it would litter the temporary directory and still leave the reader of a remote test report without the content. Sending the log to standard output instead of a file would make proc_->output() useful, but it would change how the server is started, and the output would have no bound. Copying a limited number of lines into the message leaves the server's arguments alone and needs no change for callers, since tests already stream server_.error() into their assertions after restart().

The log needs care because it is shared between starts. The constructor can launch up to three times in the same dir_, and restart() launches there again, while redis appends to an existing log file. A plain tail could therefore show lines from an earlier server, for example a clean shutdown that has nothing to do with the present failure. I take the size of redis.log at the top of launch(), before the new process exists, and later read only from that position. If the file does not exist yet, the size counts as 0.

The moment of reading matters too. Below the assignment, proc_.reset() stops the process, and in the deadline case that makes redis write shutdown lines. Those would take up room in the quoted end and might suggest that the server shut down by itself. I read the log before the reset, next to the existing call to proc_->output(), so the quote ends with what the server says while it fails to answer.

Take an attempt on port 40123 where the server exits because the port is taken. Today the message is "redis-server did not answer PING (see /tmp/qb-redis-AbC123/redis.log): " followed by probably nothing. With the change it reads "redis-server did not answer PING on port 40123 and exited (see /tmp/qb-redis-AbC123/redis.log): ", then a line "end of redis.log:" and the lines of that attempt, each indented by two spaces. Now take a restart where redis.log already holds 1500 bytes. Reading begins at byte 1500, so the previous server's lines do not appear.

The helper must cope with a file that is missing, for instance because redis-server is not installed. Opening the ifstream then fails, the seek has no effect and the first getline ends the loop, so the result is empty. In that case the message says that nothing was written to redis.log, which is itself a clue. A last line without a newline is still returned by getline. I keep at most 20 lines, dropping the oldest as newer ones arrive, and I skip blank lines because they would only use up that limit.

What callers can rely on stays compatible. The message still begins with "redis-server did not answer PING" and still contains the path and the process output. Only the text between and after them grows, and it now spans several lines. A successful start still clears error_, so a message from an earlier attempt or probe does not survive it. The comment at the top of the file should mention the quoted log, since that is now part of what the helper offers.

A test could occupy the port between stop() and restart(), then check that restart() returns false and that error() contains the port number, "and exited" and the heading for the log. The same test could check that the quoted lines hold nothing from the first server. The failed probe is harder to provoke, because it needs a process without free file descriptors or ports, so I would rely on reading that branch.

@@ -1,9 +1,10 @@
 /*
  * Test helpers around a real redis-server. RedisServer starts it in a temporary folder on a probed
  * port and waits until it answers PING, trying a new port up to three times; stop, kill and
- * restart then act on the same port. RedisConn is a hiredis client for the test's own commands,
- * and Reply frees each answer. QueueEnv sets the queue's environment variables under the library's
- * environment lock and restores them on destruction.
+ * restart then act on the same port. When a start fails, error() quotes the end of what that start
+ * wrote to redis.log, since the folder goes with the RedisServer. RedisConn is a hiredis client for
+ * the test's own commands, and Reply frees each answer. QueueEnv sets the queue's environment
+ * variables under the library's environment lock and restores them on destruction.
  */
 #include "redis_server.h"
 
@@ -16,12 +17,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 namespace qbtest {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many lines of redis.log a failed start quotes in its error.
+constexpr size_t kLogTailLines = 20;
+
+// The number of bytes already in the log, 0 when there is no file yet.
+std::streamoff log_size(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines written to the log from byte start on, each on an indented line of its own.
+// Empty when nothing was written there or the file is missing.
+std::string log_tail(const std::string& path, std::streamoff start) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines would only use up the limit.
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
 
 bool answers_ping(int port) {
     // A 200 ms connect timeout keeps each polling round in launch short.
@@ -106,7 +138,11 @@
     for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         port_ = free_loopback_port();
         // When port_ is not positive, probing failed and that attempt launches nothing.
-        if (port_ > 0) launch();
+        if (port_ > 0)
+            launch();
+        else if (error_.empty())
+            // The message of an earlier failed launch says more, so it is kept.
+            error_ = "no free loopback port found for redis-server";
     }
 }
 
@@ -119,6 +155,9 @@
 
 bool RedisServer::launch() {
     const std::string log = dir_ + "/redis.log";
+    // Redis appends to the log, so whatever is there now comes from an earlier start.
+    const std::streamoff log_start = log_size(log);
+    bool exited = false;
     // --save "" and --appendonly no turn off persistence, so only the log is written into dir_.
     // --daemonize no keeps redis as PeerProcess's own child, so it can be signalled and reaped.
     proc_ = std::make_unique<PeerProcess>(std::vector<std::string>{"redis-server", "--port", port_text(), "--bind",
@@ -131,10 +170,17 @@
         }
         // A server that exited, for example because the port was taken, ends the wait early
         // instead of running out the 10 s.
-        if (!proc_->running()) break;
+        if (!proc_->running()) {
+            exited = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "redis-server did not answer PING (see " + log + "): " + proc_->output();
+    // The log is read before the reset below, which would add redis's shutdown lines to it.
+    const std::string tail = log_tail(log, log_start);
+    error_ = "redis-server did not answer PING on port " + port_text() +
+             (exited ? " and exited" : " before the deadline") + " (see " + log + "): " + proc_->output();
+    error_ += tail.empty() ? "\nnothing was written to redis.log" : "\nend of redis.log:" + tail;
     // A null proc_ makes running() false, which the constructor's loop and restart() read as
     // failure. The reset also stops the process.
     proc_.reset();
